The dispatch tests accept a connection inside its ConnectionRequest, but they don't check what a closed object gets when it calls Accept at the wrong moment: before a connection has come, after the request has ended, or once another object has taken the connection. Please cover those cases, including that the refused object stays closed and can still accept a later connection. Callers can easily keep a request id too long.

The id that ConnectionRequest passes is the listener's identity, not a ticket for one connection. It therefore stays a valid number for as long as the listener lives, and a program can easily store it and call Accept after the handler has returned. The contract of UniSock::Accept answers this with error 40020 when the id is 0 or when the listening object holds no connection. The slots around this place are unacceptedConnectionIsClosed, acceptInsideConnectionRequest and the early-bytes tests, and their names point to other situations. A refusal caused by the taker's own state, such as an already connected taker, would not prove this rule. The taker has to be closed, so that the missing connection is the only reason left to refuse.

I add one slot, acceptOutsideConnectionRequest, next to acceptInsideConnectionRequest. A data table is the other form this class uses, but the cases here build on each other: the same taker is refused several times and then has to accept. That sequence shows that a refusal leaves no trace in the object, which separate rows with fresh objects would not show. The numbers come from raisedNumber, which returns the number of the UniSockError, or 0 when the call returns normally.

The first two calls run before any peer exists. Accept(0) and Accept(listener.identity()) should both give 40020. Then a peer connects and the handler only stores the id. Once drain reports that the other side has closed, the request is over. The stored id still equals listener.identity(), yet Accept(keptId) should give 40020 again, and the taker should remain Closed with SocketHandle at -1. Today this slot does not exist, so an Accept that wrongly returned normally in these calls could go unnoticed here. With the new test, raisedNumber would give 0 instead of 40020 and the comparison would fail.

The last case happens inside a handler. The taker accepts the second peer, and another closed object then tries the same id within the same event. The connection has already been handed over, so this call should also give 40020. I keep that number in a local and compare it after the wait, because a failing QCOMPARE inside the lambda would leave only the lambda and the test would run on. The local starts at 0, so a handler that never reaches the second call fails the comparison too. RemotePort is compared with the second peer's port, which shows that the taker got the live connection and not something left over from the first peer.

I don't assert on events raised by the refused calls. UniSock throws misuse straight to the caller, so probably none are raised, but the error number and the state are what a caller relies on. The locals that the handlers capture are all declared before the waits that use them, and they live until the end of the function.

@@ -227,6 +227,7 @@
     void unacceptedConnectionIsClosed();
     void acceptInsideConnectionRequest_data();
     void acceptInsideConnectionRequest();
+    void acceptOutsideConnectionRequest();
     void earlyBytesFollowTheConnection_data();
     void earlyBytesFollowTheConnection();
     void peerEndsTheConnection_data();
@@ -348,6 +349,43 @@
     QCOMPARE(peer.received, QByteArray("pong"));
     // DataArrival 4 comes from "ping"; the two send events come from "pong".
     QCOMPARE(recorded.events, QStringList({"DataArrival 4", "SendProgress 4 0", "SendComplete"}));
+}
+
+// The id of a request is the listener's identity and outlives the request, so a closed object can
+// call Accept with it when there is nothing to take.
+void TestDispatch::acceptOutsideConnectionRequest()
+{
+    UniSock listener;
+    EventRecorder events;
+    listener.setListener(&events);
+    QVERIFY(listenOnLoopback(listener));
+    UniSock taker;
+    // No connection has come yet.
+    QCOMPARE(raisedNumber([&] { taker.Accept(0); }), 40020);
+    QCOMPARE(raisedNumber([&] { taker.Accept(listener.identity()); }), 40020);
+
+    // An id kept until its request is over comes too late.
+    int keptId = 0;
+    events.onConnectionRequest = [&](int id) { keptId = id; };
+    RawPeer unanswered(listener.LocalPort());
+    QVERIFY(QTest::qWaitFor([&] { return unanswered.drain(); }, kWatchdogMs));
+    QCOMPARE(keptId, listener.identity());
+    QCOMPARE(raisedNumber([&] { taker.Accept(keptId); }), 40020);
+    QCOMPARE(taker.State(), UniSock::Closed);
+    QCOMPARE(taker.SocketHandle(), -1);
+
+    // The refused object still takes the next connection, and a second object finds it gone.
+    UniSock second;
+    int secondNumber = 0;
+    events.onConnectionRequest = [&](int id) {
+        taker.Accept(id);
+        secondNumber = raisedNumber([&] { second.Accept(id); });
+    };
+    RawPeer peer(listener.LocalPort());
+    QVERIFY(QTest::qWaitFor([&] { return taker.State() == UniSock::Connected; }, kWatchdogMs));
+    QCOMPARE(taker.RemotePort(), peer.localPort());
+    QCOMPARE(secondNumber, 40020);
+    QCOMPARE(second.State(), UniSock::Closed);
 }
 
 void TestDispatch::earlyBytesFollowTheConnection_data()
